When the sample drawings are absent, almost nothing about dwgrender as a program is checked. Its exit codes for bad arguments and unreadable input, `--size`, `--block` and `--style` are exercised only in tests that skip without the samples. A checkout without them can therefore break the command line unnoticed.

Cover these on a small drawing made in the test itself: the failure cases, model space and a block drawn whole and centred at the requested size, and styles making no difference to a drawing without faces. Keep the checks on real samples. The sample test that loses its failure cases may be renamed.

`WritesAPngOrFailsWithoutOne` does two jobs. It first renders a real sample and checks the picture, and then it runs a table of failing invocations and checks their exit codes. Its first statement is `TESSALY_REQUIRE_SAMPLES_OR_SKIP()`, which skips the whole test when the samples folder is missing, unless the environment requires the samples. The failing invocations are therefore skipped together with the picture checks.

That is a poor trade, because nothing in the table needs a real drawing. The garbage file is written by the test, the absent file is absent everywhere, and the argument errors concern the options. The rows that name `sample` only need a readable DWG file. For the rows that combine `--view` with `--block`, the named block should also exist, so that the clash of options is the only fault.

The budget test already shows how to avoid the dependency. It takes bytes produced by our own writer, stores them in a temporary dir and starts the program on them. `HostileDrawings.h` builds those bytes with small helpers, namely `emptyDrawing`, `block`, `entity` and `grid`, followed by `dwg::writeR2000`. I can use the same helpers for an ordinary drawing and stay with entity types that the program already reads back in that test: LINE and MINSERT.

The drawing should make model space and the block easy to tell apart. I choose a block named `QUADRO` that holds four lines forming a frame 10 wide and 20 tall, and a model space with one MINSERT that repeats it in four columns spaced 10 apart. Model space is then 40 by 20, twice as wide as tall, while the block alone is half as wide as tall. Neighbouring frames share a side, so a horizontal cut through the middle crosses five vertical lines in model space and two in the block.

Those two properties make a better check than an ink count. If `--block` were ignored, a dark-pixel count could still pass, but the proportions would be 2 instead of 0.5 and the line count 5 instead of 2. The count also catches a MINSERT that loses columns. `linesAcross` counts runs of pixels with lightness below 200, so an antialiased line spread over two neighbouring pixels still counts once.

Take `--size 200x200` on this drawing. If the program uses the painter's default margin of 0.02, which is probable, 192 pixels are available each way, the scale is 4.8, and model space covers about 192 by 96 pixels. With the width of the strokes the measured ratio is about 1.98. With `--block QUADRO` the frame covers about 96 by 192 pixels, a ratio near 0.505. A tolerance of five percent accepts both and cannot confuse one with the other.

I do not want to pin the margin itself, since the program's choice of it is only an inference. The test asks for the drawing to be centred within 0.02 of the picture and to fill more than three quarters of it in one direction. That is enough to catch a drawing that is shifted, cropped to a corner or shrunk. A tall picture for model space and a wide one for the block make sure that the proportions come from the drawing and not from the picture.

For styles, the painter's documentation says that the hidden and shaded looks rasterise a list that has surfaces. Four plain lines have no thickness and give no surfaces, so each style name should produce exactly the picture that the program writes without `--style`. Comparing whole images is a strict check, and it is justified here because the same lines should go through the same drawing path. The test includes `saved` as well, since whichever look it resolves to must give that same picture.

I leave some things out on purpose. The writer may or may not store a saved view, so I do not assert what `--view saved` or `--view direction` gives on this drawing. I also do not assert the picture size without `--size`, because the 1024 by 724 in the sample test is stated for that sample only. Both stay with the tests on real files.

The failure table moves to its own test with the same rows, codes and message checks. For example, `--size 0x10` must still give 2, and `--block "NO SUCH BLOCK"` must still give 1 with one line on standard error. Today neither is checked without samples; afterwards both run on any machine. I add the unknown style name `sombreado` with code 2, because it is the same class of usage error as the unknown view. The test first renders the drawing successfully, so a later failure cannot be blamed on a drawing that the program could not read.

An alternative is to keep the table where it is and repeat it on the made drawing. That would start the program twice for every row and add little, because the rows test arguments and missing inputs rather than the contents of a file. Another is to create the drawing only when the samples are missing, but then the two environments would check different things under one test name. A separate test is clearer, and the sample test becomes `WritesAPngOfASample`, since its old name would promise failures that it no longer covers.

Several tests now need to write bytes to a file and render it into a fresh picture, which the budget test does by hand with its own `QFile` and `QProcess`. I put both steps in the fixture as `writeFile` and `drawn`. `drawn` removes the previous picture first, so a returned image proves that this run wrote one, and it expects exit code 0. `run` already kills a process that takes longer than 60 seconds and returns -1, which `drawn` reports as a failure.

The budget test then uses the fixture too, and its checks stay: exit code 0, the exact notice or silence, and a readable image. Its conversion of "\r\n" to "\n" moves into `run`, so every caller that reads standard error gets the same line ends. The failure table counts '\n' characters, and that count is unaffected by the conversion. I keep the suite name `DwgRenderBudgetTest` through an alias of the fixture, in case a filter selects it.

Writing a file can itself fail, for instance on a full disk. `writeFile` checks the open, the number of bytes written and the flush, and records a test failure with the path, so that the later exit code 1 is not the only hint. The garbage file goes through the same helper with its text unchanged. What should be pinned down in the end is the program's contract on any machine: the right exit code, no output file on failure, silence on success, and the requested content at the requested size.

@@ -1,5 +1,7 @@
-// The painter on small images, and dwgrender as a program.
+// The painter on small images, and dwgrender as a program: its command line on drawings made here,
+// so that it is checked on every machine, and its pictures of the real samples where they are.
 #include <dwg/Preview.h>
+#include <dwg/Writer.h>
 #include <gtest/gtest.h>
 #include <render/Build.h>
 #include <render/Painter.h>
@@ -9,7 +11,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "HostileDrawings.h"
 #include "PreviewImages.h"
@@ -128,12 +134,44 @@
     }
 }
 
+constexpr const char* kFrameBlock = "QUADRO";
+
+// A DWG file whose block kFrameBlock is a frame of four lines, 10 wide and 20 tall. Model space
+// repeats it four times side by side, so it is 40 wide and 20 tall: the two differ in their
+// proportions and in how many vertical lines they show.
+std::vector<std::uint8_t> rowOfFramesDrawing() {
+    using namespace testsupport::hostile;
+    dwg::Drawing d = emptyDrawing();
+    dwg::Block frame = block(0x40, kFrameBlock);
+    const dwg::Point3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}};
+    for (int i = 0; i < 4; ++i)
+        frame.entities.push_back(entity("LINE", dwg::Line{corners[i], corners[(i + 1) % 4]}));
+    dwg::Insert row = grid(frame.handle, 1, 10);
+    row.columns = 4;
+    d.blocks.push_back(frame);
+    d.blocks[0].entities.push_back(entity("MINSERT", row));
+    return dwg::writeR2000(d);
+}
+
+// How many lines the picture's middle row crosses. Neighbouring dark pixels count as one line,
+// since antialiasing may spread a line over two of them.
+int linesAcross(const QImage& image) {
+    int lines = 0;
+    bool onLine = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = image.pixelColor(x, image.height() / 2).lightness() < 200;
+        if (dark && !onLine) ++lines;
+        onLine = dark;
+    }
+    return lines;
+}
+
 class DwgRenderTest : public ::testing::Test {
   protected:
     // Runs the dwgrender executable and returns its exit code. If it has not finished after 60
     // seconds it is killed and -1 is returned, so a hang fails the test instead of blocking it.
-    // Standard error is read only when errors is given. The temporary dir is removed with the
-    // fixture.
+    // Standard error is read only when errors is given, with its lines ended by "\n" on every
+    // platform. The temporary dir is removed with the fixture.
     int run(const QStringList& arguments, QString* errors = nullptr) {
         QProcess process;
         process.start(DWGRENDER_PATH, arguments);
@@ -142,13 +180,39 @@
             process.waitForFinished();
             return -1;
         }
-        if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
+        // Windows ends the lines "\r\n".
+        if (errors)
+            *errors = QString::fromUtf8(process.readAllStandardError())
+                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return process.exitCode();
     }
+
+    // Writes a file of this name in the temporary dir and returns its path. A file that cannot be
+    // written whole fails the test.
+    QString writeFile(const QString& name, const std::vector<std::uint8_t>& bytes) {
+        const QString path = dir.filePath(name);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+
+    // The picture the program makes of the drawing with these options; it must exit with 0. The
+    // old picture is removed first, so an image that is not null was written by this run.
+    QImage drawn(const QStringList& options, const QString& drawing, QString* errors = nullptr) {
+        const QString png = dir.filePath("out.png");
+        QFile::remove(png);
+        EXPECT_EQ(run(QStringList(options) << drawing << png, errors), 0)
+            << options.join(' ').toStdString();
+        return QImage(png);
+    }
+
     QTemporaryDir dir;
 };
 
-TEST_F(DwgRenderTest, WritesAPngOrFailsWithoutOne) {
+TEST_F(DwgRenderTest, WritesAPngOfASample) {
     TESSALY_REQUIRE_SAMPLES_OR_SKIP();
     const QString sample = QString::fromStdString(
         (testsupport::samplesFolder() / "R2000/libredwg_entities-2d.dwg").string());
@@ -166,30 +230,34 @@
     // Counting dark pixels shows that the block's content was drawn, not just an empty image of
     // the requested size.
     EXPECT_GT(ink, 150) << "the block's line, across the image";
-
-    QFile garbage(dir.filePath("garbage.dwg"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+}
+
+TEST_F(DwgRenderTest, FailsWithItsExitCodeAndWithoutAPng) {
+    const QString drawing = writeFile("row.dwg", rowOfFramesDrawing());
+    // The drawing itself is good, so the failures below come from what else they are given.
+    ASSERT_FALSE(drawn({}, drawing).isNull());
     // The file begins like a DWG header but holds nothing more, so reading it must fail.
-    garbage.write("AC1015 but nothing else");
-    garbage.close();
+    const std::string_view text = "AC1015 but nothing else";
+    const QString garbage = writeFile("garbage.dwg", {text.begin(), text.end()});
     struct Failure {
         QStringList arguments;
         int code;
     };
     const QString missing = dir.filePath("missing.png");
     // Exit code 1 covers input that cannot be drawn: an unreadable or absent file, or an unknown
-    // block. Exit code 2 covers bad arguments: a zero size, an unknown view, a saved or direction
-    // view combined with --block, or a missing output path. No case may leave an output file
-    // behind.
+    // block. Exit code 2 covers bad arguments: a zero size, an unknown view or style, a saved or
+    // direction view combined with --block, or a missing output path. No case may leave an output
+    // file behind.
     const Failure failures[] = {
-        {{garbage.fileName(), missing}, 1},
+        {{garbage, missing}, 1},
         {{dir.filePath("absent.dwg"), missing}, 1},
-        {{"--block", "NO SUCH BLOCK", sample, missing}, 1},
-        {{"--size", "0x10", sample, missing}, 2},
-        {{"--view", "sideways", sample, missing}, 2},
-        {{"--view", "saved", "--block", "BLOCK1", sample, missing}, 2},
-        {{"--view", "direction", "--block", "BLOCK1", sample, missing}, 2},
-        {{sample}, 2},
+        {{"--block", "NO SUCH BLOCK", drawing, missing}, 1},
+        {{"--size", "0x10", drawing, missing}, 2},
+        {{"--view", "sideways", drawing, missing}, 2},
+        {{"--style", "sombreado", drawing, missing}, 2},
+        {{"--view", "saved", "--block", kFrameBlock, drawing, missing}, 2},
+        {{"--view", "direction", "--block", kFrameBlock, drawing, missing}, 2},
+        {{drawing}, 2},
     };
     for (const Failure& f : failures) {
         QString errors;
@@ -201,6 +269,53 @@
             EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
         }
     }
+}
+
+TEST_F(DwgRenderTest, DrawsModelSpaceOrABlockWholeAtTheSizeAsked) {
+    const QString drawing = writeFile("row.dwg", rowOfFramesDrawing());
+    struct Case {
+        const char* name;
+        QStringList options;
+        QSize size;
+        double proportions;  // width over height of what is drawn
+        int uprights;        // vertical lines the middle row crosses
+    };
+    // The four frames of model space share their inner sides, so five lines stand in a row there.
+    const Case cases[] = {
+        {"model space, square", {"--size", "200x200"}, QSize(200, 200), 2.0, 5},
+        {"model space, tall", {"--size", "150x300"}, QSize(150, 300), 2.0, 5},
+        {"block, square", {"--size", "200x200", "--block", kFrameBlock}, QSize(200, 200), 0.5, 2},
+        {"block, wide", {"--size", "300x150", "--block", kFrameBlock}, QSize(300, 150), 0.5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString errors;
+        const QImage image = drawn(c.options, drawing, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        ASSERT_EQ(image.size(), c.size);
+        const QRectF box = testsupport::inkBox(image);
+        ASSERT_FALSE(box.isEmpty());
+        // The box is in fractions of the picture, so its sides are taken back to pixels. The
+        // tolerance leaves room for the width of the lines.
+        const double width = box.width() * c.size.width();
+        const double height = box.height() * c.size.height();
+        EXPECT_NEAR(width / height, c.proportions, 0.05 * c.proportions);
+        // Centred, and as large as the picture allows but for a margin.
+        EXPECT_NEAR(box.center().x(), 0.5, 0.02);
+        EXPECT_NEAR(box.center().y(), 0.5, 0.02);
+        EXPECT_GT(std::max(box.width(), box.height()), 0.75);
+        EXPECT_EQ(linesAcross(image), c.uprights);
+    }
+}
+
+TEST_F(DwgRenderTest, StylesMakeNoDifferenceToADrawingWithoutFaces) {
+    const QString drawing = writeFile("row.dwg", rowOfFramesDrawing());
+    const QImage plain = drawn({"--size", "200x200"}, drawing);
+    ASSERT_FALSE(plain.isNull());
+    // Lines alone hide nothing and have nothing to shade.
+    for (const QString style : {"wireframe", "hidden", "shaded", "saved"})
+        EXPECT_TRUE(drawn({"--size", "200x200", "--style", style}, drawing) == plain)
+            << style.toStdString();
 }
 
 TEST_F(DwgRenderTest, SavedViewFramesTheDrawingAsItsOwnPreviewDoes) {
@@ -275,7 +390,10 @@
     EXPECT_EQ(run({"--style", "sombreado", sample, png}), 2);
 }
 
-TEST(DwgRenderBudgetTest, ADrawingCutShortIsStillWrittenAndSaid) {
+// The same fixture under a suite name of its own.
+using DwgRenderBudgetTest = DwgRenderTest;
+
+TEST_F(DwgRenderBudgetTest, ADrawingCutShortIsStillWrittenAndSaid) {
     // Each in-memory drawing is written to a file and rendered. The program must still exit with 0
     // and write an image. Drawings cut short by the work budget must print exactly the one-line
     // simplification notice, and the arc with huge angles must print nothing.
@@ -289,30 +407,16 @@
         {"fine hatch", testsupport::fineHatchMinsertDrawing(), true},
         {"huge arc angle", testsupport::arcDrawing(1e17, -1e17), false},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString in = dir.filePath("in.dwg"), png = dir.filePath("out.png");
-        // Removing the old image first makes the final check prove that this run wrote one.
-        QFile::remove(png);
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<qint64>(c.bytes.size()));
-        file.close();
-        QProcess process;
-        process.start(DWGRENDER_PATH, {in, png});
-        ASSERT_TRUE(process.waitForFinished(60'000));
-        EXPECT_EQ(process.exitCode(), 0);
-        // Windows ends the lines "\r\n".
-        const QString errors =
-            QString::fromUtf8(process.readAllStandardError()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QString errors;
+        const QImage image = drawn({}, writeFile("in.dwg", c.bytes), &errors);
         if (c.simplified)
             EXPECT_EQ(
                 errors,
                 QStringLiteral("Desenho simplificado: parte dos elementos não foi desenhada.\n"));
         else
             EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-        EXPECT_FALSE(QImage(png).isNull());
-    }
-}
+        EXPECT_FALSE(image.isNull());
+    }
+}
